The whole-file check in LogDatabaseCheck can call a ruined log database sound. If the file loses its beginning or is emptied after its structure has been read, but before its pages are counted, the answer has no damage and is not marked unchecked. The operator then goes on working with a file that holds nothing usable. Such a file must be reported as damaged, in the same words the operator gets when the structure step finds the beginning lost or the file is empty. The page counts and the page check must also describe the same state of the file.

The check works in two steps, and the gap lies between them. After the structure has been accepted, the whole-file step asks the engine for `page_count`, `freelist_count` and `page_size`, and runs the integrity check only if `stopped(rc)` is false after each of them. When one of these statements fails, the remaining work is skipped and nothing else happens. There is no branch for a failure that is itself a finding about the file.

`stopped` separates two kinds of failure. A busy file or a failed read sets `answer.unchecked`, and skipping the rest is right then, because the answer says that nothing is known. `SQLITE_CORRUPT` and `SQLITE_NOTADB` leave `unchecked` false, because the engine did learn something: the file is damaged. The structure step honours this by turning `answer.why` into a diagnostic and a damage text. The counting code does not, so the finding stays in `answer.why`, while `lines` and `answer.damage` stay empty.

Suppose another program overwrites the first page between the two steps, and `PRAGMA page_count` returns `SQLITE_NOTADB`. Today the later statements are skipped, `lines` is empty, `damage` is empty and `unchecked` is false. Callers read exactly that as sound; one of the program's tests asserts `damage.isEmpty()` for a good file. The path is probably also noted as checked, which lets later writes through. With the change, the same result code puts `kFirstPageLost` into `damage` and the engine's message into `diagnostic`, and clears `why`.

An emptied file takes a different route to the same wrong answer. The engine treats a file of zero bytes as a valid database without tables, so `page_count` most likely succeeds with 0, and the integrity check has nothing to complain about. With `pages` 0 and `freePages` 0, the present clamp makes `total` 1, and the check finishes normally. A log database with no pages cannot be right once its structure has been accepted, so a count below 1 has to be a finding of its own. `kFileEmpty` is the text that says so.

For the failed counts I want the wording that the structure step already chooses: `kFirstPageLost` for `SQLITE_NOTADB` or a missing mark, and `kSchemaUnreadable` otherwise. Copying that expression would let the two places drift apart, so I move it into a small function in the anonymous namespace, `noteBeginningLost`, and call it from both. It takes the answer, the path and the result code. The structure step keeps its outcome exactly, because the same three assignments run in the same order.

I considered pushing `answer.why` into `lines`, as the code does when the integrity check ends early. That would stop the false verdict, but the engine's sentence names no page or table, so the operator would most likely get the vague `kFileDamaged`. The counts read only the beginning of the file, so a failure there can be placed more precisely. I also considered marking the answer `unchecked`, but that would claim that nothing is known about a file the engine has just called damaged.

Testing the counts alone still leaves a short window. Each PRAGMA runs in its own read transaction, so the file could be emptied after a good `page_count` and before the integrity check, which would then examine an empty file. I therefore begin one transaction before the counts and keep it until the integrity check has ended. A plain `BEGIN` takes no lock by itself; the first count does, so waiting for a busy file works as it does now. If `BEGIN` fails, the statements simply run separately, as they do today.

Where the transaction ends matters. `stopped` reads `sqlite3_errmsg`, and for an unreadable file it also asks for the engine's system error, so a `ROLLBACK` before it would replace the very error being reported. I put it after that call and before the last progress report, so other programs get the file back before the caller hears that the pages are done. When the counts fail or the file is empty, no `ROLLBACK` runs, and closing the connection ends the transaction instead.

The three counts become calls to a local lambda joined with `&&`, so the first failure ends the sequence and `rc` still holds its code when the damage is worded. A stopped check or a busy file sets `unchecked`, and in that case no damage is added. A file found empty gets no progress reports, since there are no pages to measure; its answer carries the damage directly.

Tests can use `betweenSteps`, which runs just before the counts. One case should overwrite the header there, change counter included so that the engine does not trust its cached page, and expect `kFirstPageLost` with `unchecked` false. A second should truncate the file to zero bytes and expect `kFileEmpty`. A third should hold the file from another connection and still expect `busy` and no damage, so that the new branch cannot mistake a locked file for a ruined one.

@@ -620,6 +620,23 @@
     return f.open(QIODevice::ReadOnly) && f.read(sizeof kMark) == QByteArray(kMark, sizeof kMark);
 }
 
+// Notes in the answer what a read of the file's beginning (its list of
+// tables, its counts of pages) found, when the engine ended it with rc for
+// a damaged file or for one that is no database.
+void noteBeginningLost(LogDatabaseCheck::Answer &answer, const QString &path, int rc)
+{
+    using modMain::LoadResText;
+    answer.diagnostic << answer.why;
+    // A file that does not begin as a database, or whose first page
+    // says nothing the engine can read, is a log database that lost its
+    // first page (or a file of another kind put in its place); one that
+    // begins as one lost the pages of its list of tables.
+    answer.damage << ((rc & 0xff) == SQLITE_NOTADB || !beginsWithMark(path)
+                          ? LoadResText(CauseTexts::kFirstPageLost)
+                          : LoadResText(CauseTexts::kSchemaUnreadable));
+    answer.why.clear();
+}
+
 } // namespace
 
 QString LogDatabaseCheck::PageRuns(QList<qint64> numbers)
@@ -734,15 +751,7 @@
     if (answer.why.isEmpty()) {
         answer.damage = structureDamage(schema, tableColumns);
     } else if (!answer.unchecked) {
-        answer.diagnostic << answer.why;
-        // A file that does not begin as a database, or whose first page
-        // says nothing the engine can read, is a log database that lost its
-        // first page (or a file of another kind put in its place); one that
-        // begins as one lost the pages of its list of tables.
-        answer.damage << ((rc & 0xff) == SQLITE_NOTADB || !beginsWithMark(path)
-                              ? LoadResText(CauseTexts::kFirstPageLost)
-                              : LoadResText(CauseTexts::kSchemaUnreadable));
-        answer.why.clear();
+        noteBeginningLost(answer, path, rc);
     }
 
     if (!answer.unchecked && answer.damage.isEmpty() && options.scope == Scope::WholeFile) {
@@ -751,17 +760,30 @@
         // Every page of the file, in one read: each table and index, and
         // every page that is neither (the list of free pages, pages used
         // twice or by nothing).
+        // The counts before it belong to the same read transaction: they and
+        // the pages' check speak of one state of the file. Closing the
+        // connection ends it where the check does not come to its end.
+        sqlite3_exec(engine, "BEGIN", nullptr, nullptr, nullptr);
         qint64 pages = 0, freePages = 0, pageSize = 0;
-        rc = eachRow(engine, "PRAGMA page_count", QString(),
-                     [&](sqlite3_stmt *st) { pages = sqlite3_column_int64(st, 0); });
-        if (!stopped(rc))
-            rc = eachRow(engine, "PRAGMA freelist_count", QString(),
-                         [&](sqlite3_stmt *st) { freePages = sqlite3_column_int64(st, 0); });
-        if (!stopped(rc))
-            rc = eachRow(engine, "PRAGMA page_size", QString(),
-                         [&](sqlite3_stmt *st) { pageSize = sqlite3_column_int64(st, 0); });
+        auto count = [&](const char *sql, qint64 &value) {
+            rc = eachRow(engine, sql, QString(),
+                         [&](sqlite3_stmt *st) { value = sqlite3_column_int64(st, 0); });
+            return !stopped(rc);
+        };
+        const bool counted = count("PRAGMA page_count", pages) &&
+                             count("PRAGMA freelist_count", freePages) &&
+                             count("PRAGMA page_size", pageSize);
         QStringList lines;
-        if (!stopped(rc)) {
+        if (!counted) {
+            // The beginning was sound when the structure was read and is
+            // not any more: a finding, unless nothing could be learnt.
+            if (!answer.unchecked)
+                noteBeginningLost(answer, path, rc);
+        } else if (pages < 1) {
+            // Emptied since the structure was read: to the engine a sound
+            // database without tables, to the program a lost one.
+            answer.damage << LoadResText(CauseTexts::kFileEmpty);
+        } else {
             // How far the check has come is the share of the file's pages in
             // use it has read, each page once: the engine reads each of them
             // for the pages' own check (the free pages past the list's own
@@ -808,6 +830,8 @@
                 lines << answer.why;
                 answer.why.clear();
             }
+            // Only now: the engine's words on a failure are read above.
+            sqlite3_exec(engine, "ROLLBACK", nullptr, nullptr, nullptr);
             if (!answer.unchecked && options.progress)
                 options.progress(total, total);
         }
